When a device sends a blank name for a log channel, or leaves the name line out, that channel's column in the data file has no name. With min/max values, its copies are called just " (Max)" and " (Min)". A log with a blank name also appears unnamed in the log directory. Users cannot tell such entries apart. Please give unnamed channels a name built from their position, such as "Channel 2", and unnamed logs one built from their log number, such as "Log 3", including in proposed file names. These must not repeat a name the device sent. Names that devices do send stay unchanged, and a log without a usable number stays unnamed.

Both readers take names from the device as they come. In ReadLogHeaderText, chName is LineText(lines, at + 4), and LineText trims the line and returns an empty string when the index is past the end. In ReadLogDirectory, entry.Name is the trimmed third line of each group. Neither place does anything about an empty result, so a channel or log that was never named on the device reaches the program with an empty name.

For a channel this gets worse with min/max values, because Copy appends its suffix to chName. Suppose a header announces two channels with min/max values, the first named "Temp" and the second sent as a single blank. The second channel now has the names "", " (Max)" and " (Min)". With the default name in place before the copies are made, they become "Channel 2", "Channel 2 (Max)" and "Channel 2 (Min)". The channel number is c + 1, so it counts channels from one, and the State column pushed before the loop does not shift it.

For logs, the number the device gives is a better basis than the position in the list, because it is the number that the download and erase calls take. A directory group "3", "0", "", "0", "0" gives an entry with Number 3 and an empty Name today, and the same group gives "Log 3" afterwards. The command-line download builds its file name from entry.Name and entry.StartText, so the proposed name then contains the log number instead of probably beginning with a bare separator. That is a visible difference for unnamed logs, and a wanted one.

An unreadable number line makes entry.Number -1. A name such as "Log -1" would suggest a log that can be fetched by that number, and several damaged groups would all get the same name. I therefore apply the default only when Number is 0 or higher, and such an entry keeps its empty name as it does now.

A default can clash with a name that was really sent: channel 1 may be blank while channel 2 is called "Channel 1". Two columns with the same name would bring back the confusion I want to remove. So I first collect the non-blank names found at the name lines of all groups, and I append " (unnamed)" while the default is among them. In that example, channel 1 becomes "Channel 1 (unnamed)" and channel 2 keeps its name. Two defaults for channels cannot clash with each other, because their positions differ. Names that the device itself sends twice stay as they are, since renaming those would alter text the user chose.

The collection walks the lines that actually arrived, not the announced channel count, so a header that announces many channels but stops early costs little there. Its missing name lines read as empty, and those channels get defaults as well. A std::set keeps each lookup cheap, and the same two helpers serve the header and the directory because only the first name line and the group length differ. Putting the default into LineText instead would be wrong, since chUnit is read through it too and an empty unit is a perfectly good value.

The layout text that requests the data blocks should not be affected, because the change touches only names, while DataSize and the other numbers are read as before. EditName is probably filled from chName further down in the loop, so it should pick up the default without extra work, but I still want a test to check it.

Tests should pin a blank second channel with min/max values, a header that ends before the name line, and the clash with a sent "Channel 1". For the directory, they should pin a blank name with number 3, a blank name with an unreadable number, and a normal name passing through unchanged.

@@ -15,6 +15,7 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <set>
 
 namespace quorta::inline core {
 namespace {
@@ -31,6 +32,27 @@
 std::string LineText(const std::vector<std::string>& lines, std::size_t index) {
   if (index >= lines.size()) return {};
   return linkcommon::AnyTextToUtf8(linkcommon::Trim(lines[index]));
+}
+
+std::set<std::string> SentNames(const std::vector<std::string>& lines, std::size_t first, std::size_t step) {
+  // The names the device itself gives: line `first` and every `step` lines after it. Blank ones are
+  // left out.
+  std::set<std::string> names;
+  for (std::size_t at = first; at < lines.size(); at += step) {
+    std::string name = LineText(lines, at);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+std::string NameOrDefault(std::string name, std::string_view kind, std::int64_t number,
+                          const std::set<std::string>& sentNames) {
+  // A blank name becomes the kind and the number, "Channel 2". If the device uses that text as a
+  // name elsewhere, the default is marked: "Channel 2 (unnamed)".
+  if (!name.empty()) return name;
+  name = std::string(kind) + " " + std::to_string(number);
+  while (sentNames.contains(name)) name += " (unnamed)";
+  return name;
 }
 
 TChannelInfoRec Copy(const TChannelInfoRec& channel, std::string_view suffix) {
@@ -82,6 +104,7 @@
   if (columnCount < 1 || channels <= 0) return info;
   // The State column comes before every channel column.
   if (info.HasStates) info.Columns.push_back(StateColumn());
+  const auto sentNames = SentNames(lines, kHeaderLines + 4, kChannelLines);
   for (std::int64_t c = 0; c < channels; ++c) {
     const std::size_t at = kHeaderLines + static_cast<std::size_t>(c) * kChannelLines;
     TChannelInfoRec channel;
@@ -89,7 +112,8 @@
     channel.UpperRange = static_cast<double>(LineNumber(lines, at + 1));
     channel.LowerRawRange = static_cast<double>(LineNumber(lines, at + 2));
     channel.UpperRawRange = static_cast<double>(LineNumber(lines, at + 3));
-    channel.chName = LineText(lines, at + 4);
+    // Unnamed channels are numbered from 1. The State column does not count.
+    channel.chName = NameOrDefault(LineText(lines, at + 4), "Channel", c + 1, sentNames);
     channel.chUnit = LineText(lines, at + 5);
     channel.Decimals = static_cast<std::int32_t>(LineNumber(lines, at + 6));
     channel.DataSize = static_cast<std::int32_t>(LineNumber(lines, at + 7));
@@ -116,13 +140,16 @@
 std::vector<TLogDirectoryEntry> ReadLogDirectory(std::string_view directoryText) {
   constexpr std::size_t kEntryLines = 5;
   const auto lines = linkcommon::SplitFields(directoryText);
+  const auto sentNames = SentNames(lines, 2, kEntryLines);
   std::vector<TLogDirectoryEntry> entries;
   // A last group of fewer than five lines is dropped.
   for (std::size_t at = 0; at + kEntryLines <= lines.size(); at += kEntryLines) {
     TLogDirectoryEntry entry;
     entry.Number = static_cast<std::int32_t>(linkcommon::ParseInt64(lines[at]).value_or(-1));
     entry.Second = linkcommon::ParseInt64(lines[at + 1]).value_or(0);
-    entry.Name = linkcommon::AnyTextToUtf8(linkcommon::Trim(lines[at + 2]));
+    entry.Name = LineText(lines, at + 2);
+    // An unnamed log is called by its number. Without a usable number it stays unnamed.
+    if (entry.Number >= 0) entry.Name = NameOrDefault(std::move(entry.Name), "Log", entry.Number, sentNames);
     entry.First = linkcommon::ParseInt64(lines[at + 3]).value_or(0);
     const std::int64_t start = linkcommon::ParseInt64(lines[at + 4]).value_or(0);
     entry.StartText = FormatDateTimeText(DateTimeFromSecondsSince2000(start));
